In the Security Template Designer, an ID typed into the Id box reaches the node only when the user presses Return or Enter. If they type an ID and click OK, or move on to something else in the designer, it is silently lost. A usable typed ID should take effect when the user leaves the box or confirms with OK. If OK meets an ID that is already taken, the user should be told and returned to the designer. Escape should first undo an unconfirmed entry, and Return on an unchanged ID should not be checked as a new one.

The box `edtSecurityId` has one way to hand its text to a node. `eventFilter` looks only at `KeyPress` events, picks out Return and Enter, and passes them to `edtSecurityIdKeyDown`, which parses the text and calls `SetSecurityId`. No other event in the box leads to that call, so anything typed but not followed by Return exists only as text in a widget.

`EditSecurityTemplate` completes the problem. Once `showModal` returns `ModalResult::Ok`, it goes straight on to raise the tag and copy the working copy into the component. It never looks at the box. Suppose the selected leaf has ID 1005 and the user types 2000 and clicks OK. The present code stores 1005 and gives no sign that 2000 was dropped. Since OK is the gesture that says "keep what I see", this is the worst moment to lose the value.

There is a smaller problem in `edtSecurityIdKeyDown`. It asks `IsValidSecurityId` about whatever number it reads, including the number the selected node already has. That check probably answers no for any ID in use, the node's own included, so pressing Return on an untouched 1005 would report that the ID already exists. If leaving the box is to take the text too, an unchanged ID has to be recognised before that question is asked.

I want one place that decides what a typed text means, because three occasions now need the answer: Return, leaving the box and OK. A local function `applyTypedId` reads the text, compares it with the selected node and returns one of four results: unchanged, applied, not a number or taken. It shows no messages, because each occasion reacts differently to a refusal. The trimming and the base 10 parsing stay as they are, so " 42 " still gives 42 and "12a" still fails.

I considered applying the ID on every keystroke, which would remove the question of when to confirm. Typing 2000 would then pass through 2, 20 and 200, each of which might be taken or briefly become the node's real ID. It would also leave nothing for Escape to restore. Taking the text when the user leaves the box is the more predictable choice, and the filter already installed on the box can see the `FocusOut` event.

Not every `FocusOut` means that the user has finished. Switching to another window, perhaps to look up the right ID, sends one with `Qt::ActiveWindowFocusReason`, and opening the box's own context menu sends one with `Qt::PopupFocusReason`. I ignore both. The first also matters for the "already exist" message itself: that dialog takes the active window, and the refused text must still be in the box when it closes, as the comment in `edtSecurityIdKeyDown` promises.

I do not want to open a message box from inside a focus change. The focus moves as part of a mouse press, and a modal dialog at that point would come between the press and the release of the button being clicked. When the user leaves the box with an unusable text, the box therefore goes back to the ID the node really has, which is what the present code already does on Return for a text that is not a number.

A taken ID on the way to OK is the exception. If the box were restored when `btnOK` receives the focus, the refused number would be gone before OK could report it, and the loss would be silent again. So when the result is taken and `btnOK->hasFocus()` is true, the text stays. Qt sets the new focus widget before it sends `FocusOut` to the old one, so the test is reliable at that moment, assuming `Button` is an ordinary widget in this respect.

OK still needs its own check, because the focus does not always move. On some platforms a push button does not take focus on a click, and code that triggers the button does not move the focus either. After `showModal` returns Ok, I therefore apply any text that is still waiting. If the ID is taken, I show the existing message and show the designer again. Cancel still returns false at once. A text that is not a number leaves the node's ID alone, as it does on Return, and lets OK go through.

Showing the same form a second time relies on `showModal` being repeatable on one object. A modal form of this style probably supports that, but it should be checked before relying on it. The alternative is to show the message and store the template anyway, which would tell the user about the mistake only after the chance to correct it has gone.

A text counts as waiting only if a node is selected, that node has an ID other than 0, and the trimmed text differs from the ID. The test for 0 is more than tidiness. A category carries ID 0 and the box is hidden for it, but the box may still hold the text of the previous node. Hiding a focused widget also moves the focus, so a `FocusOut` can arrive when a category is already selected. Without the guard, the old text could be given to that category.

Once leaving the box has an effect, the user needs a way to back out. Today Escape goes on to `Form`, where it probably triggers Cancel and discards the whole session. With 2000 typed over 1005, the first Escape will now put 1005 back and go no further. With the box already showing 1005, Escape passes on to `Form` as before, so a second press still does what one press does now.

With another node already holding 1006, the cases work out as follows. Typing 1006 over 1005 and pressing Return shows the message and keeps 1006 in the box, as now. Typing it and clicking into the tree puts 1005 back. Typing it and choosing OK shows the message and brings the designer back. Typing 2000 and clicking into the tree gives 2000 to the old node, because Qt moves the focus before it delivers the press that selects another one.

Tests should pin down OK with a free ID waiting, OK with a taken one followed by Cancel, and a focus change that applies a free ID and one that restores a refused one. They should also cover a change of active window that leaves the text alone, both meanings of Escape, and Return on an unchanged ID showing no message. A category selected after a leaf deserves its own case: it must keep ID 0 through both a focus change and OK.

@@ -3,8 +3,10 @@
  * creates the node actions, the tool bar with its ID box, the tree view and the buttons. It then
  * connects the view's and the model's signals to the handler methods, turning model indexes into
  * tree nodes. Every handler works on FWorkingCopy, which the tree shows directly, and FDraggedNode
- * carries the dragged node from the start of a drag to its drop or end. EditSecurityTemplate fills
- * the copy, shows the form modally and writes the copy back only on OK.
+ * carries the dragged node from the start of a drag to its drop or end. An ID typed in the ID box
+ * is taken for the selected node on Return, when the user leaves the box and on OK.
+ * EditSecurityTemplate fills the copy, shows the form modally, again when OK meets an ID that is
+ * already taken, and writes the copy back only on OK.
  */
 #include <Wardwright/gkSecEdit.h>
 
@@ -23,6 +25,7 @@
 #include <Wardwright/speedbutton.h>
 #include <Wardwright/toolbar.h>
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,6 +46,52 @@
 // The positions of the category and checkable icons in the icon list a build makes.
 constexpr int CategoryImage = 2;
 constexpr int CheckableImage = 4;
+
+// What came of taking the text in the ID box for the selected node.
+enum class TypedId {
+    Unchanged, // no node is selected, or the node has that ID already
+    Applied,   // the node has the typed ID now
+    NotNumber, // the text is not a number in base 10
+    Taken,     // the template refuses the ID because it is in use
+};
+
+// Gives the selected node the ID in text when it can have it. It shows no message and leaves the
+// box alone, because Return, leaving the box and OK each answer a refusal in their own way.
+TypedId applyTypedId(TgkSecurityTemplate &copy, const QString &text)
+{
+    TTreeNode *selected = copy.Selected();
+    if (!selected)
+        return TypedId::Unchanged;
+    bool number = false;
+    // The text is trimmed and read in base 10, so " 42 " gives 42, while "12a" fails.
+    const int id = text.trimmed().toInt(&number, 10);
+    if (!number)
+        return TypedId::NotNumber;
+    // The node's own ID is in use too, so it is recognised before the template is asked.
+    if (id == selected->Record().SecurityId)
+        return TypedId::Unchanged;
+    if (!copy.IsValidSecurityId(id))
+        return TypedId::Taken;
+    selected->SetSecurityId(id);
+    return TypedId::Applied;
+}
+
+// Whether the box holds a text that the selected node has not taken. A node with ID 0 never has
+// one waiting: the box is hidden for it and may still hold the text of the node before.
+bool idIsPending(TgkSecurityTemplate &copy, const Edit *box)
+{
+    TTreeNode *selected = copy.Selected();
+    if (!selected || selected->Record().SecurityId == 0)
+        return false;
+    return box->text().trimmed() != QString::number(selected->Record().SecurityId);
+}
+
+// Puts the ID that the selected node really has back into the box.
+void showNodeId(TgkSecurityTemplate &copy, Edit *box)
+{
+    if (TTreeNode *selected = copy.Selected())
+        box->setText(QString::number(selected->Record().SecurityId));
+}
 
 // All three node actions share one update handler, actNewHierarchicalNodeUpdate, which sets the
 // enabled state of all three at once. execute names the form method that runs when the action
@@ -130,7 +179,8 @@
     edtSecurityId->setWidth(56);
     edtSecurityId->setVisible(false);
     // The filter lets Return and Enter typed in the box reach edtSecurityIdKeyDown instead of the
-    // form's OK button.
+    // form's OK button, lets Escape undo a typed ID before it cancels the form, and takes a typed
+    // ID when the user leaves the box.
     edtSecurityId->installEventFilter(this);
 
     pnlParent = new Panel(this);
@@ -224,15 +274,35 @@
 
 bool TgkSecurityTemplateEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter pressed in edtSecurityId are taken here; every other key and every
-    // other object go on to Form.
+    // Of the keys pressed in edtSecurityId, Return and Enter are always taken here, and Escape only
+    // while a typed ID is waiting. Every other key and every other object go on to Form.
     if (watched == edtSecurityId && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edtSecurityIdKeyDown(edtSecurityId, key);
             return true; // not the form's default button
         }
-    }
+        if (key == Qt::Key_Escape && idIsPending(FWorkingCopy, edtSecurityId)) {
+            showNodeId(FWorkingCopy, edtSecurityId);
+            return true; // not the form's cancel button
+        }
+    }
+    if (watched == edtSecurityId && event->type() == QEvent::FocusOut) {
+        // Another window or the box's own menu takes the focus only for a while, so the text
+        // waits. That includes the message about a taken ID.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (leaving && idIsPending(FWorkingCopy, edtSecurityId)) {
+            const TypedId result = applyTypedId(FWorkingCopy, edtSecurityId->text());
+            if (result == TypedId::Applied)
+                UpdateActions();
+            // No message is shown in the middle of a focus change; the box shows the ID the node
+            // has. A taken ID stays on the way to OK, which reports it.
+            if (result != TypedId::Taken || !btnOK->hasFocus())
+                showNodeId(FWorkingCopy, edtSecurityId);
+        }
+    }
+    // The box itself still has to see that it lost the focus.
     return Form::eventFilter(watched, event);
 }
 
@@ -403,25 +473,22 @@
 
 void TgkSecurityTemplateEditor::edtSecurityIdKeyDown(QObject *, int Key)
 {
-    TTreeNode *selected = FWorkingCopy.Selected();
-    if ((Key != Qt::Key_Return && Key != Qt::Key_Enter) || !selected)
+    if ((Key != Qt::Key_Return && Key != Qt::Key_Enter) || !FWorkingCopy.Selected())
         return;
-    bool number = false;
-    // The text is trimmed and read in base 10, so " 42 " gives 42. A text such as "12a" fails, and
-    // the box is reset to the node's current ID.
-    const int id = edtSecurityId->text().trimmed().toInt(&number, 10);
-    if (!number) {
-        edtSecurityId->setText(QString::number(selected->Record().SecurityId));
-        return;
-    }
-    // When the ID is already taken, a message is shown and the typed text stays in the box; the
-    // node is not changed.
-    if (!FWorkingCopy.IsValidSecurityId(id)) {
+    switch (applyTypedId(FWorkingCopy, edtSecurityId->text())) {
+    case TypedId::Unchanged:
+    case TypedId::NotNumber:
+        // The box is reset to the node's current ID, written plainly.
+        showNodeId(FWorkingCopy, edtSecurityId);
+        break;
+    case TypedId::Taken:
+        // The typed text stays in the box for the user to correct; the node is not changed.
         DialogService::showMessage(tr("Security ID already exist"));
-        return;
-    }
-    selected->SetSecurityId(id);
-    UpdateActions();
+        break;
+    case TypedId::Applied:
+        UpdateActions();
+        break;
+    }
 }
 
 bool EditSecurityTemplate(TgkSecurity &Security)
@@ -443,8 +510,17 @@
     }
     if (copy.Count() > 0)
         copy.rootAt(0)->Expand(true);
-    if (form.showModal() != ModalResult::Ok)
-        return false;
+    // OK also confirms an ID still waiting in the box, since the focus need not have left it. A
+    // taken ID is reported and the designer shown again, with the text still there; a text that is
+    // not a number leaves the node's ID as it is.
+    for (;;) {
+        if (form.showModal() != ModalResult::Ok)
+            return false;
+        if (!idIsPending(copy, form.edtSecurityId)
+            || applyTypedId(copy, form.edtSecurityId->text()) != TypedId::Taken)
+            break;
+        DialogService::showMessage(TgkSecurityTemplateEditor::tr("Security ID already exist"));
+    }
 
     // The tag grows by 1 on every OK, even when the template is unchanged.
     Security.setTag(Security.tag() + 1);
